The interface header says the second time unit, `eUltrasoundUnitTime2`, is converted exactly as `eUltrasoundUnitTime`, but the conversion tests check it with just one metric row of the base factor table. A regression that treated it as an undefined unit in the per-law factors, the sample conversions or the time axis would go unnoticed. Please extend the conversion tests so that the second time unit is checked in those places too. That includes imperial data, a channel whose own unit is the second time unit, and cleared velocities when a range is converted to samples. Existing checks must stay.

The component defines two time units, and the comment on `eUltrasoundUnitTime2` promises that it is converted exactly as `eUltrasoundUnitTime`. In the places I am about to touch, the tests hold that promise to account in a single row, `{&data, eUltrasoundUnitTime2, 0, 1e6}`, which uses metric data and a zero angle. The checks for the current law's factor, for sample counts turned into a unit and for the imperial comparison name `eUltrasoundUnitTime` alone, and the time-axis rows have no case for the second unit.

This matters because an unknown unit does not necessarily fail loudly. The same base factor table expects a factor of 1.0 for `tagEUltrasoundUnitType(7)`, and the time-axis table expects status 0, factor 1.0 and offset 0.0 for unit 9 when the offset is kept. If one conversion forgot the second time unit, it would probably fall into that branch and return a plausible number. Each function is entitled to its own handling of units, so one row for the base factor says little about the others.

I considered one new test that covers the second unit everywhere, and decided against it as the sole answer. The tables already carry the expected numbers and the explanations for each conversion, so a row beside its neighbours is cheaper to read and fails with a familiar message. I still want one direct comparison between the two units for the time axis, because that function writes a status, a factor and an offset, and the promise there concerns all three values together.

For the base factor table I add three rows: imperial data, an angle of 60° and a null record. All of them expect 1e6. Imperial data must not bring in the inch factor, and the angle must not bring in a cosine, which at 60° would halve the value. The existing metric row at angle 0 cannot expose either mistake, since neither factor would change its result.

For the per-law factors, both laws should give 1e6 when the second unit is passed explicitly, and so should the current law. I also set `channel->unitType` to `eUltrasoundUnitTime2` and call the overloads that take no unit, because they read the unit from the channel. Under the present lines the current law's overload without a unit is only asked about the sound path, where it gives 5900e3. With the channel's unit changed, the same call must give 1e6. I put this at the end of the test so that the changed unit does not affect the sound-path checks before it.

For sample counts, 100 samples at 100 MHz last 1 µs. The present lines check that `eUltrasoundUnitTime` gives 1.0, and that a zero sampling frequency gives `kInf`. The new lines ask for the same two results with `eUltrasoundUnitTime2`. If the second unit were taken as undefined, its factor would be 1.0 and the first result would be 1e-6, far outside the tolerance of 1e-12. The infinite case does not tell the two factors apart, but it does pin the behaviour at zero frequency for this unit.

The opposite direction deserves a case with cleared velocities. At that point in the range test, a sound-path range of 10.0 yields `kLongMin`, because the factor is zero and the division gives infinity. A time range has no such dependency. With a range of 2.5 µs the factor is 1e6, so the time is 2.5e-6 s, and at 100 MHz that is 250 samples. I check both time units there, which also shows that the zero velocity does not leak into a time conversion. The value 250 is an exact count, well away from the rounding boundary.

On the time axis I add two kept rows. The channel row has a start of 10 and a total delay of 4, so the offset is 6 with factor 1.0. The imperial row for law 1 expects 20 − 5.5, which is 14.5, just like its `eUltrasoundUnitTime` neighbour. I choose kept rows deliberately. When the offset is not kept, the undefined unit also returns status 1 and factor 1.0 with the negated delay, so such a row could not distinguish a recognised unit from an unknown one.

The direct comparison then runs over the channel and both laws, kept and not kept, and compares status, factor and offset between the two units. The outputs for the two calls start at different values, -1 and -2, so a call that forgets to write one of them cannot match by accident. The law and the keep flag go into a trace, because a failure inside nested loops is otherwise hard to place.

Finally, the imperial and metric comparison already states that time stays the same, so I turn its single time check into a loop over both units and keep the original assertion for the first. No production code has to change for any of this, since every expected value follows from the documented rule that the two time units are converted alike.

@@ -46,6 +46,9 @@
       {&data, eUltrasoundUnitTime, 0, 1e6},
       {&imperial, eUltrasoundUnitTime, 0, 1e6},  // no inch conversion for time
       {&data, eUltrasoundUnitTime2, 0, 1e6},
+      {&imperial, eUltrasoundUnitTime2, 0, 1e6},
+      {&data, eUltrasoundUnitTime2, 60, 1e6},  // the angle does not matter for time
+      {nullptr, eUltrasoundUnitTime2, 0, 1e6},
       {&data, eUltrasoundUnitSoundPath, 0, 5900e3},
       {&data, eUltrasoundUnitHalfPath, 0, 5900 * 500.0},
       {&imperial, eUltrasoundUnitHalfPath, 0, 5900 * 500.0 * kInch},
@@ -73,6 +76,18 @@
   EXPECT_DOUBLE_EQ(GetCurrentTimeConvertFactorFromBaseUnit(&data, Channel()), 5900e3);
   EXPECT_DOUBLE_EQ(GetCurrentTimeConvertFactorFromBaseUnit(&data, Channel(), eUltrasoundUnitTime),
                    1e6);
+  // The second time unit gives 1e6 too, whatever the velocity and the angles of the law.
+  EXPECT_DOUBLE_EQ(GetCurrentTimeConvertFactorFromBaseUnit(&data, Channel(), eUltrasoundUnitTime2),
+                   1e6);
+  for (LONG law : {0, 1}) {
+    EXPECT_DOUBLE_EQ(
+        GetTimeConvertFactorFromBaseUnitForLaw(&data, Channel(), law, eUltrasoundUnitTime2), 1e6)
+        << law;
+  }
+  // The same holds when it is the channel's own unit.
+  channel->unitType = eUltrasoundUnitTime2;
+  EXPECT_DOUBLE_EQ(GetCurrentTimeConvertFactorFromBaseUnit(&data, Channel()), 1e6);
+  EXPECT_DOUBLE_EQ(GetTimeConvertFactorFromBaseUnitForLaw(&data, Channel(), 0), 1e6);
 }
 
 // A law velocity of 4e-8 is treated like none, so the channel's 5900 is used.
@@ -108,8 +123,10 @@
   // zero frequency the same count is an infinite time.
   EXPECT_NEAR(ConvertSampleQtyToUnit(&data, Channel(), 100, eUltrasoundUnitHalfPath), 2.95, 1e-12);
   EXPECT_NEAR(ConvertSampleQtyToUnit(&data, Channel(), 100, eUltrasoundUnitTime), 1.0, 1e-12);
+  EXPECT_NEAR(ConvertSampleQtyToUnit(&data, Channel(), 100, eUltrasoundUnitTime2), 1.0, 1e-12);
   channel->samplingFrequency = 0.0;
   EXPECT_EQ(ConvertSampleQtyToUnit(&data, Channel(), 100, eUltrasoundUnitTime), kInf);
+  EXPECT_EQ(ConvertSampleQtyToUnit(&data, Channel(), 100, eUltrasoundUnitTime2), kInf);
 }
 
 TEST_F(Conversion, SamplesFromRange) {
@@ -122,6 +139,10 @@
   // A zero factor divides to infinity: the most negative count.
   EXPECT_EQ(GetSampleQtyFromRange(&data, Channel(), law0, 10.0, eUltrasoundUnitSoundPath),
             kLongMin);
+  // The time units need no velocity: 2.5 µs at 100 MHz is 250 samples all the same.
+  for (auto unit : {eUltrasoundUnitTime, eUltrasoundUnitTime2}) {
+    EXPECT_EQ(GetSampleQtyFromRange(&data, Channel(), law0, 2.5, unit), 250) << unit;
+  }
   // A null law raises _com_error even for the time unit, where no velocity is needed.
   EXPECT_THROW(GetSampleQtyFromRange(&data, Channel(), nullptr, 10.0, eUltrasoundUnitTime),
                _com_error);
@@ -165,6 +186,9 @@
       {"law 1, specimen velocity", 1, 1, eUltrasoundUnitSoundPath, false, true, 0, 1, 5.92,
        (20 - 5.5) * 5.92},
       {"law 1, time", 1, 1, eUltrasoundUnitTime, true, true, 0, 1, 1.0, 20 - 5.5},
+      // Kept, so that an undefined unit would differ in status and offset.
+      {"channel, second time unit", -1, 1, eUltrasoundUnitTime2, false, true, 0, 1, 1.0, 10 - 4},
+      {"law 1, second time unit", 1, 1, eUltrasoundUnitTime2, true, true, 0, 1, 1.0, 20 - 5.5},
       {"undefined unit", 0, 1, tagEUltrasoundUnitType(9), false, true, 0, 0, 1.0, 0.0},
       {"undefined unit, not kept", 0, 1, tagEUltrasoundUnitType(9), false, false, 0, 1, 1.0, -4.5},
   };
@@ -349,8 +373,29 @@
     EXPECT_NEAR(ConvertSampleQtyToUnit(&imperial, Channel(), 1000, unit),
                 ConvertSampleQtyToUnit(&data, Channel(), 1000, unit) / 25.4, 1e-12);
   }
-  EXPECT_EQ(ConvertSampleQtyToUnit(&imperial, Channel(), 1000, eUltrasoundUnitTime),
-            ConvertSampleQtyToUnit(&data, Channel(), 1000, eUltrasoundUnitTime));
+  for (auto unit : {eUltrasoundUnitTime, eUltrasoundUnitTime2}) {
+    EXPECT_EQ(ConvertSampleQtyToUnit(&imperial, Channel(), 1000, unit),
+              ConvertSampleQtyToUnit(&data, Channel(), 1000, unit))
+        << unit;
+  }
+}
+
+// For the channel (-1) and both laws, with and without keep, the second time unit gives the
+// status, factor and offset of the first.
+TEST_F(Conversion, SecondTimeUnitAxisMatchesTheFirst) {
+  for (int law : {-1, 0, 1}) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "law " << law << ", keep " << keep);
+      // The outputs start at different values, so an output left unwritten does not match.
+      double f1 = -1, o1 = -1, f2 = -2, o2 = -2;
+      channel->unitType = eUltrasoundUnitTime;
+      const LONG status = GetTimeConvertFactor(&data, Channel(), law, &f1, &o1, keep, 0);
+      channel->unitType = eUltrasoundUnitTime2;
+      EXPECT_EQ(GetTimeConvertFactor(&data, Channel(), law, &f2, &o2, keep, 0), status);
+      EXPECT_DOUBLE_EQ(f2, f1);
+      EXPECT_DOUBLE_EQ(o2, o1);
+    }
+  }
 }
 
 }  // namespace
